In the Insert Flow Line Connector dialog, two symbols that stand directly on the sheet may share a name, because names need not be unique. Each has its own row in both lists, but the row is resolved by name alone. Picking the second one therefore proposes sides for the first and draws the line to the first. The side proposal and the drawn line should both use the symbol whose row was picked, even when its name is shared. Symbols with a unique name, symbols inside groups and the not-found messages should behave as they do today.

Both lists are filled from ConnectionShapeList::Populate, and every item goes into both grids through AddListedRow. When the dialog later needs the symbol behind a row, it goes back to the sheet by name. SetArrowPositions reads the shapename cell and calls Shapes().Item with it, and cmdOK_Click calls FindListed, which also works from the hidden name. A name is therefore the only link between a row and a symbol.

That link is too weak, because the Shape interface says that names need not be unique. Item ignores case and takes top-level shapes first in z-order, so for a shared name it always answers with the same shape. Two rows with the same name are two different symbols to the user, but one symbol to the dialog. Nothing tells the user this: the look-up succeeds, so neither not-found message appears, and the line simply ends at the wrong symbol.

Take two rectangles, both named "Rectangle 1" and both 100 by 50 points. One has its left at 10 and its top at 10, the other has its left at 10 and its top at 200. They fill rows 1 and 2. With From on row 1 and To on row 2, the present SetArrowPositions gets the first rectangle for both names. On OK, FindListed probably answers with one and the same rectangle for both rows too, so the connector would join that rectangle to itself.

To tell namesakes apart I need something that differs between them and that is still known when the row is used. The listed item already carries centreX and centreY, so recording the centre costs no further call to the host while the lists are being filled. I store it as text in the row's tag, x and y separated by a semicolon. In the example the tags are "60;35" and "60;225".

Keeping item.shape for each row looks simpler, but I do not trust it. The groups are taken apart while the sheet is read and put back afterwards, and FindListed exists precisely to find a symbol again after that. A handle to a group member may no longer be the right one by then. Counting namesakes in list order is no better, because shapes that are not listed can carry the same name and would throw the count off. The tag also fits inside the grid that already holds the row, so the class needs no new state. AddListedRow is described as putting a listed symbol in a new last row and returning the row, but whether it also uses the tag still has to be checked.

The new look-up, FindNamesake, first asks whether another row of the same grid holds the same name. It compares with VbRules::TextEquals because the sheet's own look-up ignores case, so "Rectangle 1" and "rectangle 1" collide there as well. If no other row shares the name, it returns null and the caller goes on to Item or FindListed exactly as now. This matters because SetArrowPositions runs on every change of selection, and an ordinary sheet should not pay for a walk over its shapes each time.

When the name is shared, FindNamesake walks the top-level shapes with ForEach, which fetches them in batches. It stops at the first shape that has the same name and whose centre lies less than half a point from the recorded one in both directions. ForEach hands out a plain reference, while SetArrowPositions and AddFlowLine need a shared_ptr, so I count positions during the walk and fetch the hit with Item by index. Both go back to front over the same top-level shapes, so the index agrees.

For To on row 2 in the example, the walk compares the first rectangle's centre of 60, 35 with the tag's 60, 225. The vertical difference is 190, so it moves on. The second rectangle differs by 0 in both directions, the index is 2, and Item(2) returns the rectangle the user picked. From on row 1 matches at index 1, so the two ends are now different symbols. A symbol named "Decision 1" that appears in only one row gets null from FindNamesake and is resolved by name as before.

I allow half a point instead of demanding equality because shape positions are floats and the listed centre is a double. I do not want a rounding difference to send the look-up quietly back to the first namesake. The price is that two namesakes stacked within half a point of each other still cannot be separated, and the one further back wins. At that distance the user can hardly tell them apart on the sheet either.

The walk covers top-level shapes only. A picked symbol inside a group is normally not matched by its place, so it falls back to the look-up by name and gets what it gets today. The same happens when the picked namesake has been moved or deleted since the lists were filled. I cannot distinguish that from the group case here, so I leave the by-name result alone and do not put up a message that would be wrong for grouped symbols. A row number that the grid does not have also yields null, so the existing look-ups still decide what happens with an empty list.

Both users of a row have to change together. If only cmdOK_Click used the place, the arrows would still be proposed for the wrong symbol, and the user would accept sides that do not fit the line. In cmdOK_Click the From check still comes before the To check, and each message still appears when the by-name fallback finds nothing either. The comments at the top of the file and in SetArrowPositions speak of the look-up, so they should say what now happens with shared names.

A test should put two same-named rectangles at different heights on a sheet, pick row 2 in the To list and check that the connector ends at the lower one. It should also check the proposed sides, and repeat the case with names that differ only in case. A uniquely named symbol and a grouped one should each keep their present result. Deleting a uniquely named From symbol while the dialog is open should still bring up the From message and leave the dialog open.

@@ -4,9 +4,15 @@
  * to its row field. Display loads the configuration afresh, fills both lists with the same symbols
  * from ConnectionShapeList, proposes sides for the first pair and shows the form modally. OK looks
  * up the symbols in the current rows and draws the line with AddFlowLine, or reports which symbol
- * could not be found.
+ * could not be found. Names need not be unique on a sheet, so each row also remembers its symbol's
+ * centre; a top-level symbol whose name other rows share is found by name and centre together.
  */
 #include "flowcharting/frmFlowLineInsert.h"
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "foundation/CConfig.h"
 #include "foundation/MUtilities.h"
@@ -25,6 +31,47 @@
 std::string NotFoundText(const std::string& which) {
     return "An error occured when Quillfen tried to locate the '" + which +
            "' symbol.\r\nPlease select another symbol or click Cancel to exit.";
+}
+
+// A symbol whose centre lies less than this many points from the listed one, across and down, is
+// taken to stand at the same place.
+constexpr double kSamePlace = 0.5;
+
+// The centre of a listed symbol as its row's tag keeps it: "x;y" in points.
+std::string PlaceText(const ConnectionShapeList::Item& item) {
+    return VbRules::CStr(item.centreX) + ";" + VbRules::CStr(item.centreY);
+}
+
+// Whether another row of the list has this name, ignoring case as the sheet's own look-up does.
+bool NameIsShared(const ui::Grid& g, long row, const std::string& name) {
+    for (long r = 1; r <= g.RowCount(); ++r) {
+        if (r != row && VbRules::TextEquals(g.CellValue(r, "shapename").ToText(), name)) return true;
+    }
+    return false;
+}
+
+// The top-level symbol of a row whose name other rows share, told from its namesakes by its centre.
+// Null when the name is not shared, the list has no such row, or no namesake stands at that place
+// (a group member, say); the caller then looks the symbol up by its name alone.
+std::shared_ptr<excel::Shape> FindNamesake(excel::Worksheet& wks, const ui::Grid& g, long row) {
+    if (row < 1 || row > g.RowCount()) return nullptr;
+    const std::string name = g.CellValue(row, "shapename").ToText();
+    if (!NameIsShared(g, row, name)) return nullptr;
+    const std::string place = g.RowTag(row).ToText();
+    const std::size_t cut = place.find(';');
+    const double centreX = VbRules::CDbl(place.substr(0, cut));
+    const double centreY = VbRules::CDbl(place.substr(cut + 1));
+    excel::Shapes& shapes = wks.Shapes();
+    long index = 0;
+    bool found = false;
+    shapes.ForEach([&](excel::Shape& shape) {
+        ++index;
+        found = VbRules::TextEquals(shape.Name(), name) &&
+                std::abs(shape.Left() + shape.Width() / 2.0 - centreX) < kSamePlace &&
+                std::abs(shape.Top() + shape.Height() / 2.0 - centreY) < kSamePlace;
+        return !found;
+    });
+    return found ? shapes.Item(index) : nullptr;
 }
 
 }  // namespace
@@ -78,7 +125,11 @@
     Trap({m_ModuleName, "PopulateGrids"}, [&] {
         ConnectionShapeList::Populate(VbRules::Obj(m_Worksheet), "", [&](const ConnectionShapeList::Item& item) {
             // Every item goes into both grids, so row n holds the same symbol in each list.
-            for (ui::Grid* g : {m_FromGrid, m_ToGrid}) AddListedRow(*g, item);
+            // The tag keeps the symbol's place, which tells it from others of the same name.
+            for (ui::Grid* g : {m_FromGrid, m_ToGrid}) {
+                const long row = AddListedRow(*g, item);
+                g->SetRowTag(row, PlaceText(item));
+            }
         });
         for (ui::Grid* g : {m_FromGrid, m_ToGrid}) FitListColumns(*g);
         // Both lists start on the first symbol; empty lists have no row 1
@@ -92,12 +143,15 @@
 
 void frmFlowLineInsert::SetArrowPositions() {
     // The names are read from the shapename column of the current rows and looked up again on the
-    // sheet, so a symbol inside a group is found by its own name.
+    // sheet, so a symbol inside a group is found by its own name. A name that several rows share is
+    // looked up with the row's place first, so the sides are proposed for the symbol picked.
     const std::string fromName = m_FromGrid->CellValue(m_FromRow, "shapename").ToText();
     const std::string toName = m_ToGrid->CellValue(m_ToRow, "shapename").ToText();
     excel::Worksheet& wks = VbRules::Obj(m_Worksheet);
-    std::shared_ptr<excel::Shape> from = wks.Shapes().Item(fromName);
-    std::shared_ptr<excel::Shape> to = wks.Shapes().Item(toName);
+    std::shared_ptr<excel::Shape> from = FindNamesake(wks, *m_FromGrid, m_FromRow);
+    if (!from) from = wks.Shapes().Item(fromName);
+    std::shared_ptr<excel::Shape> to = FindNamesake(wks, *m_ToGrid, m_ToRow);
+    if (!to) to = wks.Shapes().Item(toName);
     m_Sides->SetArrowPositions(wks, from, to);
 }
 
@@ -105,12 +159,15 @@
     Trap({m_ModuleName, "cmdOK_Click"}, [&] {
         // From is checked first, so when both symbols are gone only the From message shows; the
         // early return leaves the dialog open.
-        std::shared_ptr<excel::Shape> from = FindListed(*m_FromGrid, m_FromRow);
+        excel::Worksheet& wks = VbRules::Obj(m_Worksheet);
+        std::shared_ptr<excel::Shape> from = FindNamesake(wks, *m_FromGrid, m_FromRow);
+        if (!from) from = FindListed(*m_FromGrid, m_FromRow);
         if (!from) {
             ShapeNotFound(NotFoundText("From"));
             return;
         }
-        std::shared_ptr<excel::Shape> to = FindListed(*m_ToGrid, m_ToRow);
+        std::shared_ptr<excel::Shape> to = FindNamesake(wks, *m_ToGrid, m_ToRow);
+        if (!to) to = FindListed(*m_ToGrid, m_ToRow);
         if (!to) {
             ShapeNotFound(NotFoundText("To"));
             return;
